With the PIO clock off, PDSR can show stale levels. If lines move while the clock is off, and it then runs and stops again without a PDSR read or line change, the older sample returns. PDSR should hold the levels at the stop, and reading it should have no side effect.

PDSR returns `pins_.levels()` while the clock runs and `pdsr_sample_` while it is off, so `pdsr_sample_` has to be right at the moment the clock stops. `set_clock()` does not see to that: it settles the owed input-change sample and flips `clock_on_`, but leaves `pdsr_sample_` alone. The PDSR read hook refreshes the value, but only if software happens to read the register while the clock runs. The line-change path probably refreshes it too, but that cannot help with a line that moved while the clock was off and has been steady since.

Take a port whose levels are 0x20 when the clock stops, with `pdsr_sample_` also 0x20. The line falls while the clock is off, so the levels become 0. The clock is then switched on and off again with no read and no further change. Today PDSR reads 0x20, a level that was already gone during the whole second running period. With the sample taken at the stop it reads 0. If software reads PDSR during the running period, both versions give 0, so today the result depends on an unrelated read.

I take the sample in `set_clock()` when `on` is false, because that is the moment whose levels the register has to hold. Refreshing on the switch to on would also cure this example, but it would still rely on later updates to keep the value current until the stop. The early return for an unchanged clock state stays in front, so a repeated "off" cannot overwrite the held sample with newer levels. Once the stop takes the sample, the store in the read hook is redundant. The hook can go, and the side-effect-free `value()` function serves reads and peeks alike with the same results.

One visible consequence is that PDSR no longer counts as a register whose read has side effects. Anything that treats such registers specially still has to be checked. A test should pin down the off, change, on, off sequence without a read in between, and also that a second `set_clock(false)` after a line change leaves PDSR as it was.

@@ -28,10 +28,10 @@
         .on_write([this](uint32_t v) { odsr_ = (odsr_ & ~owsr_) | (v & owsr_); })
         .then(drive)
         .directly<&Pio::write_outputs>(*this);
-    add(PDSR, "PDSR", AccessKind::ReadOnly).value([this] { return clock_on() ? pins_.levels() : pdsr_sample_; }).on_read([this] {
-        if (clock_on())
-            pdsr_sample_ = pins_.levels();
-        return pdsr_sample_;
+    // With the clock off, the levels the lines had when it stopped
+    // (set_clock).
+    add(PDSR, "PDSR", AccessKind::ReadOnly).value([this] {
+        return clock_on() ? pins_.levels() : pdsr_sample_;
     });
     add(IER, "IER", AccessKind::WriteOneToSet).acts_on(imr_).on_write([this](uint32_t v) {
         settle(true);
@@ -238,6 +238,11 @@
     if (on == clock_on_)
         return;
     settle(true);
+    // PDSR holds the lines as they stand when the clock stops. The sample
+    // kept so far may be older: a line that moved while the clock was off
+    // before, and not since, is not in it.
+    if (!on)
+        pdsr_sample_ = pins_.levels();
     clock_on_ = on;
 }
 
